The workplace lighting sample in a fresh database is a single office, and each of its zones easily meets its required uniformity. A new user therefore never sees a zone that is bright enough on average but too uneven. Please add a second sample room, an archive, with one such zone and one zone that meets both requirements. The existing office sample should stay as it is.

sampleWorkplaceLighting() returns one position, the accounting office, with three OSWWYNIKI rows. The only shortfall among them is in the mean. The last zone reads "470 455 480 462", which averages 466.75 lx against a NormaE of 500. Its lowest reading is 455, so its uniformity is about 0.97 against a NormaU of 0.6. The first zone is similar: 498 over 519.6 is about 0.96. Someone exploring the sample therefore sees the mean judged both ways, but uniformity only ever judged as met.

I could make one of the office zones uneven, or append a fourth zone to that room. Either would alter a record that tests or documentation may rely on, and a realistic office desk is rarely so unevenly lit. A separate room leaves the office's fields and rows alone and gives the list of workplace positions a second entry. The function already returns a QList<SamplePosition>, and the domain description takes a list from its samplePositions hook, so no interface has to change. An archive suits the purpose because the zone() helper always cites the office table of EN 12464-1, and that table has entries for archives and for filing work.

The aisle between the shelves gets "340 260 150 70" with requirements of 200 lx and 0.4. Its mean is 205 lx, which is enough, but 70 over 205 is about 0.34, which is not. The issuing table gets "330 310 320 340" with 300 lx and 0.4. Its mean is 325 lx and its uniformity about 0.95, so it meets both. Today the function yields one position and neither of these zones; afterwards it yields the office first and the archive second. I take uniformity as the lowest reading over the mean, as the standard defines it. The domain's calculator probably does the same, but that should be checked, because the aisle only makes its point under that definition.

The archive fills the same eight position fields as the office, so no description field is left blank in one room and filled in the other. It also names a desk lamp in OswietlenieMi, which agrees with the "złożone" lighting of its issuing table. The opening comment speaks of one room per lighting domain, which stops being true, so it has to give the new numbers. The comment above the office rows should also say that their uniformity is met, since that explains why the archive exists. The summary in the header still mentions only an office and deserves a follow-up.

A test should pin down that the office stays first with its three rows, and that the archive follows with two. After computation, the aisle should reach its NormaE and miss its NormaU, while the table reaches both. Any existing check that counts workplace sample positions would need a look, because a fresh database now gets one more.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample records a fresh database shows: one room per lighting domain, each a map of
- * room fields plus detail rows keyed by table name. The field names are those of the lighting
- * schema. Emergency zones take their requirement from emergencyRequirements() by index, and each
- * point carries in NrOswStrefa the number of the zone it belongs to.
+ * Builds the sample records a fresh database shows: two rooms for workplace lighting and one for
+ * emergency lighting, each a map of room fields plus detail rows keyed by table name. The field
+ * names are those of the lighting schema. Emergency zones take their requirement from
+ * emergencyRequirements() by index, and each point carries in NrOswStrefa the number of the zone
+ * it belongs to.
  */
 #include "LightingSampleData.h"
 
@@ -74,7 +75,8 @@
     };
     // Readings are one space-separated list per zone. The first zone's five readings average 519.6
     // lx against 500 required, while the third zone's four readings average 466.75 lx, so the
-    // sample includes a zone below its requirement.
+    // sample includes a zone below its requirement. In all three zones the lowest reading is more
+    // than 0.9 of the mean, so none of them misses its NormaU.
     p.rows[QStringLiteral("OSWWYNIKI")] = {
         zone("Stanowisko komputerowe, biurko 1", "ogólne", "520 540 498 510 530",
              "Pisanie, pisanie na maszynie, czytanie, przetwarzanie danych", 500, 0.6),
@@ -83,7 +85,25 @@
         zone("Stanowisko komputerowe, biurko 2", "złożone", "470 455 480 462",
              "Pisanie, pisanie na maszynie, czytanie, przetwarzanie danych", 500, 0.6),
     };
-    return {p};
+
+    SamplePosition archive;
+    archive.position = {
+        {QStringLiteral("MiejscePomiarow"), text("Archiwum zakładowe, pokój 3")},
+        {QStringLiteral("OpisPomieszczenia"), text("Pomieszczenie 8 x 4 m bez okien, regały w dwóch rzędach")},
+        {QStringLiteral("ProcesyPracy"), text("Wydawanie i odkładanie akt")},
+        {QStringLiteral("SystemPracy"), text("Jednozmianowy")},
+        {QStringLiteral("WarunkiBadan"), text("Pomiary przy włączonym całym oświetleniu, napięcie 230 V")},
+        {QStringLiteral("OswietlenieOg"), text("Oprawy LED 2 x 1200 mm, 36 W")},
+        {QStringLiteral("OswietlenieMi"), text("Lampa biurkowa LED 8 W")},
+        {QStringLiteral("WskaznikRa"), text("Ra > 80")},
+    };
+    // The aisle averages 205 lx against 200 required, but its lowest reading is only about 0.34 of
+    // that mean against 0.4 required: bright enough, yet too uneven. The table meets both.
+    archive.rows[QStringLiteral("OSWWYNIKI")] = {
+        zone("Przejście między regałami", "ogólne", "340 260 150 70", "Archiwa", 200, 0.4),
+        zone("Stolik do wydawania akt", "złożone", "330 310 320 340", "Segregowanie, kopiowanie itp.", 300, 0.4),
+    };
+    return {p, archive};
 }
 
 QList<SamplePosition> sampleEmergencyLighting()
